Tidy up the internals of the playout log operations without changing what they do. Today all five database operations spell out their own slot lock and their own check for a missing station database, and the CSV report keeps its column names in one place and the order of the row values in another. A new operation can easily forget the lock, and a moved column can end up under the wrong heading. We want the locking rule stated once and the names and order of the text columns stated once. Results, empty-slot behaviour and report text must stay exactly the same.

The file carries two rules that hold only because several pieces of code happen to agree. The first is how an operation reaches the station database: lock `slot.mutex`, test `slot.value`, then call one function on `slot.value->db`. The second is the layout of the CSV report. Neither is broken today, so this is a rewrite for maintainability, and my main obligation is that no caller notices it.

The access rule is written out five times, in the search, `playout_plays_since`, `playout_log_range`, `insert_playout_entry` and `clear_playout_rows`. The three reads return `{}` for an empty slot, and the two writes put their call under `if (slot.value)`. The reason for the order, that the database must not leave the slot between the check and the query, is explained in the search alone. Someone who copies one of the other bodies gets the statements without the explanation, and nothing fails to compile if the lock is left out or placed after the test.

The report rule is split in two. `kCsvHeader` is one literal, `timestamp_utc,deck,title,artist,album,duration_secs` and a line feed, while `playout_csv_text` has a hand-written run of `append_field` calls in the same order. Swapping `row.title` and `row.artist` in that run would still compile and would still give six columns. The values would simply stand under the wrong names, and a reader of the report could hardly tell.

For the first rule I want one function template, `with_station_db`, which takes the slot and a callable. It locks, checks, and hands the database to the callable, so the lock is held until the callable has returned, just as it is now held until the end of each function. The comment about the order moves there, where it covers all five operations. Each operation shrinks to the one thing that is its own, namely the database call and its arguments.

The template has to serve both reads and writes. The reads give a vector and the writes give nothing, so I take the result type from the callable itself with `decltype` and return `Answer()` for an empty slot. For the reads that is an empty vector, the same as `{}` today. For the writes `Answer` is `void`, and `return void();` is legal C++, so I need no second helper and no `if constexpr` branch. Naming the type is also necessary because a deduced return type cannot be worked out from `return {}`.

The callables take `const auto &db`. The search, range, since, insert and clear functions of the station database are all const members, so a const reference is enough, and the generic parameter saves this file from spelling out the database type. The lambdas capture by reference, which is safe because they run before the enclosing function returns. The optionals behind `view_of(query)`, `view_of(start)` and `view_of(end)` are the caller's, so the borrowed views stay valid for the whole query.

I considered a smaller helper that returns the lock together with a pointer to the database. It would save a few lines, but every operation would still have to test the pointer, and a caller could let the lock go while keeping the pointer. With the callable form the database is reachable only while the lock is held, and the check cannot be skipped. The one new hazard is a callable that locks the slot again, so the helper's comment forbids it. None of the five does so, since each makes a single call on the database.

For the report I replace the header literal with a small table, `kTextColumns`, that pairs each column name with a pointer to the matching `std::string` member of `PlayoutLogEntry`. The header line and every row walk the same table, so moving an entry moves the name and the value together. The name and the member also stand side by side on one line, where a mismatch such as `artist` beside the title member is easy to see.

The duration is the exception, because it is a `double` written with one decimal and not a text. I could give each column a function pointer that formats its own value, which would bring all six into the table. That needs a wrapper for the text fields and a separate formatter for a single number, which is more machinery than six columns deserve. Instead the five text columns each write a trailing comma, and the duration closes the line, as it already does. Its name is appended right after the header loop, and the existing `fmt::format_to` call with its comment stays as it is.

A concrete row shows that the text does not move. Take the time stamp 2024-05-01T10:00:00Z, deck A, title Blue, artist Trio, album Live and a duration of 183.46. The present code gives the header line and then `2024-05-01T10:00:00Z,A,Blue,Trio,Live,183.5`. The new loop appends the same five fields through `append_field`, each followed by a comma, and the unchanged last statement adds `183.5` and the line feed. With no rows, both versions give just the header line, because the row loop does not run.

The reservation has to change, since there is no header constant to measure any more. Today ten rows reserve the 52 bytes of the header plus 960. I count the header as one more line of 96, so ten rows ask for 1056 bytes and an empty list asks for 96. This remains only an estimate, and a report with longer rows still grows as needed, so the contents do not depend on it. The comment beside it gets the new figure.

Some things stay as they are on purpose. The unsigned limits are still converted with the same signed cast, which matters because a limit above the signed range is meant to list everything. An entry inserted into an empty slot is still dropped silently, and I keep that comment beside the call. The results of the insert and clear calls are still ignored here, since the database logs those failures itself. The introductory comment needs one sentence updated, because it describes the locking as something each operation does by itself.

Tests should pin the points where the rewrite could slip. One compares the complete text for a row with five different text values, so that any swapped column shows, and another expects exactly the header line for an empty list. With an empty slot, the three reads should give empty lists, and the insert and the clear should return without effect. A last test that inserts, searches and then clears on one open database would also show that the lock is released after each operation, because a lock still held would block the next call.

@@ -1,6 +1,7 @@
 /*
  * Runs the playout log's reads and writes on the station database and builds its CSV report. Each
- * database operation locks the slot, checks that it holds a database and then makes a single call.
+ * database operation makes a single call through with_station_db, which locks the slot and checks
+ * that it holds a database.
  * The export reuses the search with no text filter and the largest limit, then formats the
  * returned rows with the lock already released.
  */
@@ -16,7 +17,19 @@
 
 using records::PlayoutLogEntry;
 
-constexpr std::string_view kCsvHeader = "timestamp_utc,deck,title,artist,album,duration_secs\n";
+// The report's text columns from left to right; the header line and the rows both follow this
+// list. The duration is not a text and comes after them, as the last column.
+struct TextColumn {
+    std::string_view name;
+    std::string PlayoutLogEntry::*text;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"timestamp_utc", &PlayoutLogEntry::timestamp_utc},
+    {"deck", &PlayoutLogEntry::deck},
+    {"title", &PlayoutLogEntry::title},
+    {"artist", &PlayoutLogEntry::artist},
+    {"album", &PlayoutLogEntry::album},
+};
 
 // Keeps "not given" apart from an empty text. The view borrows the string inside `text`, so that
 // optional must outlive it.
@@ -43,48 +56,50 @@
     out += '"';
 }
 
+// Runs one operation on the slot's database; an empty slot skips it and gives an empty answer.
+// Locked before the check, so the database cannot be taken out of the slot between the check and
+// the call. The lock is held until `run` returns, so `run` must not lock the slot again.
+template <typename Run> auto with_station_db(const PlayoutLogSlot &slot, Run run) {
+    using Answer = decltype(run(slot.value->db)); // void for the writes
+    std::lock_guard lock(slot.mutex);
+    if (!slot.value)
+        return Answer();
+    return run(slot.value->db);
+}
+
 } // namespace
 
 std::vector<PlayoutLogEntry> search_playout_log(const PlayoutLogSlot &slot, std::uint64_t limit,
                                                 const std::optional<std::string> &query,
                                                 const std::optional<std::string> &start,
                                                 const std::optional<std::string> &end) {
-    // Locked before the check, so the database cannot be taken out of the slot between the check
-    // and the query.
-    std::lock_guard lock(slot.mutex);
-    if (!slot.value)
-        return {};
-    return slot.value->db.playout_log_search(static_cast<std::int64_t>(limit), view_of(query),
-                                             view_of(start), view_of(end));
+    return with_station_db(slot, [&](const auto &db) {
+        return db.playout_log_search(static_cast<std::int64_t>(limit), view_of(query),
+                                     view_of(start), view_of(end));
+    });
 }
 
 std::vector<PlayoutLogEntry> playout_plays_since(const PlayoutLogSlot &slot,
                                                  std::uint64_t unix_secs) {
-    std::lock_guard lock(slot.mutex);
-    if (!slot.value)
-        return {};
-    return slot.value->db.playout_log_since(static_cast<std::int64_t>(unix_secs));
+    return with_station_db(slot, [&](const auto &db) {
+        return db.playout_log_since(static_cast<std::int64_t>(unix_secs));
+    });
 }
 
 std::vector<PlayoutLogEntry> playout_log_range(const PlayoutLogSlot &slot, std::string_view from,
                                                std::string_view to, std::uint64_t limit) {
-    std::lock_guard lock(slot.mutex);
-    if (!slot.value)
-        return {};
-    return slot.value->db.playout_log_range(from, to, static_cast<std::int64_t>(limit));
+    return with_station_db(slot, [&](const auto &db) {
+        return db.playout_log_range(from, to, static_cast<std::int64_t>(limit));
+    });
 }
 
 void insert_playout_entry(const PlayoutLogSlot &slot, PlayoutLogEntry entry) {
-    std::lock_guard lock(slot.mutex);
     // With an empty slot the entry is silently dropped.
-    if (slot.value)
-        slot.value->db.playout_log_insert(entry);
+    with_station_db(slot, [&](const auto &db) { db.playout_log_insert(entry); });
 }
 
 void clear_playout_rows(const PlayoutLogSlot &slot) {
-    std::lock_guard lock(slot.mutex);
-    if (slot.value)
-        slot.value->db.playout_log_clear();
+    with_station_db(slot, [](const auto &db) { db.playout_log_clear(); });
 }
 
 std::string export_playout_csv(const PlayoutLogSlot &slot, const std::optional<std::string> &start,
@@ -97,21 +112,20 @@
 }
 
 std::string playout_csv_text(const std::vector<PlayoutLogEntry> &rows) {
-    std::string out(kCsvHeader);
-    // Only an estimate to save reallocations: ten rows reserve 960 bytes beyond the header, and
+    std::string out;
+    // Only an estimate to save reallocations: ten rows and the header line reserve 1056 bytes, and
     // longer rows simply make the string grow.
-    out.reserve(kCsvHeader.size() + rows.size() * 96);
+    out.reserve((rows.size() + 1) * 96);
+    for (const TextColumn &column : kTextColumns) {
+        out += column.name;
+        out += ',';
+    }
+    out += "duration_secs\n";
     for (const PlayoutLogEntry &row : rows) {
-        append_field(out, row.timestamp_utc);
-        out += ',';
-        append_field(out, row.deck);
-        out += ',';
-        append_field(out, row.title);
-        out += ',';
-        append_field(out, row.artist);
-        out += ',';
-        append_field(out, row.album);
-        out += ',';
+        for (const TextColumn &column : kTextColumns) {
+            append_field(out, row.*column.text);
+            out += ',';
+        }
         // One decimal, so 183.46 is written as 183.5. The format uses a point whatever the locale,
         // so the number needs no quoting. It is the last column and ends the line.
         fmt::format_to(std::back_inserter(out), "{:.1f}\n", row.duration_secs);
